When one of these tests fails, its message often does not say what happened. If a call that must be refused throws nothing or throws a different error, the test cannot tell the two apart. In the test of an unreadable mount table, a preview that throws nothing makes the test read an empty optional. Endpoint resolutions, overlap verdicts and preview errors that differ are shown as raw bytes. A failed check should say what was thrown or returned, and a missing error should be an ordinary test failure. Every existing expectation must stay.

The weakness here is in how the tests fail, not in what they expect. When a check in this file breaks, I want the message alone to tell me whether a call threw nothing, threw something unexpected, or returned the wrong case. At present that information is lost in several places, and in one of them the failure is not even a proper test failure.

That worst place is `AMountTableThatCannotBeReadRefusesRatherThanPasses`. It calls `test::thrownBy<VolumeInspectorError>` around `coordinator.preview` and applies `->code()` directly to the result. The result is an optional, so if preview stops throwing, the test dereferences an empty optional. That is undefined behaviour: it may abort the whole test program in a hardened library, or compare a meaningless value in an ordinary one. This is the regression the test exists to catch, so it should be reported cleanly.

The second loss comes from `test::thrownBy` itself. It returns nullopt both when nothing is thrown and when an exception of another type is thrown, because it swallows the other exception. `previewErrorOf` passes that straight on. Suppose a resolve that should raise `SyncPreviewError` raises a `FileError` with EIO instead. The comparison then shows only an empty optional on the left, and the text of the `FileError`, which explains the problem, is gone.

The third loss is in printing. GoogleTest has no knowledge of `EndpointResolution`, `FileSystemPlaces::Verdict` or `SyncPreviewError`, and none of them has a stream operator that I know of, so it falls back to a dump of the object's bytes. For a verdict that holds a path, such a dump is close to useless: the case is a number among the bytes, and a longer path is only a pointer.

For the thrown errors I add a function template, `errorFrom`, that calls the given work and returns the error if it has the requested type. If a different `std::exception` arrives, it records a test failure with that exception's `what()`. Anything else that is thrown gets its own message, and so does a call that returns normally. In these three cases it still returns nullopt, so a comparison in the calling test fails as well and supplies the line number of the call.

I considered changing `test::thrownBy` instead, but it is shared by the automation tests, and some of them may legitimately use it to ask whether an error is thrown at all. Turning an empty answer into a failure there could break them. In this file, the calls given to `previewErrorOf` are all compared with an expected error, so the stricter rule fits. I therefore keep the name `previewErrorOf` and its way of being called, and only build it on the new function.

The order of the handlers matters. The handler for the wanted type comes first, because `SyncPreviewError`, `FileError` and `VolumeInspectorError` all derive from `std::exception` and would otherwise be taken by the general handler. I also put the failure for a call that throws nothing after the try block, not inside it. GoogleTest can be configured to throw on a failure, and inside the block such a throw would be caught and described as a different error from the call.

For the values, GoogleTest looks for a `PrintTo` function in the namespace of the type being printed. That forces the printers to stand in `kelto` itself, since argument-dependent lookup does not reach into the unnamed namespace. I make them `static`, so that a function of the same signature in another test file does not clash at link time. Whether another test file also compares these types in GoogleTest still has to be checked, because the library's printing templates should then see the same printer everywhere. The better home in that case would be a shared header.

Both structures hold a case and a path, and their equality compares both members. The printers therefore write the name of the case and then the path whenever it is not empty, without assuming which cases carry one. If a refusal wrongly carried a folder, two results with the same case name would still look different in the message. An enumerator the switch does not know is written as its number, so the printer never produces an empty string. The case of a verdict gets its own printer, because many checks are likely to compare only `kind`.

A concrete value shows the difference. A verdict of `unplaced` with the path `/B/in` currently appears as a byte dump of the object. With the printers it reads `unplaced at "/B/in"`, with the quotes that the stream operator of `std::filesystem::path` adds. A resolution with the case `folderMissing` and an empty path reads `folderMissing`. A `SyncPreviewError` is printed as its own `what()`, which is the wording the program gives that error.

In the unreadable-table test I keep the result in the condition of an `if`. With a preview that throws nothing, the present line dereferences nullopt, while the new lines record that no error was thrown, skip the two checks on the error, and go on to the run. I prefer this to `ASSERT_TRUE`, which would end the test before the run is checked. The two halves are separate promises, and a broken preview should not hide what the run does.

I also compare the text of the preview's error with that of `unreadable`. This is safe, because `VolumeInspectorError` builds its text from the code and the path, and for `mountTableUnreadable` the path is not used. It pins down that preview and run give the user the same explanation. The run's outcome is stored in a variable, so that a mismatch can show its case, through `enumName`, and its message. I do this with a streamed message and not with a further printer, since `RunOutcome` is a model type that other tests very probably compare too.

Two smaller places follow the same idea. The free-space test uses `errorFrom`, keeps its assertion that an error exists, and adds the error's text to the comparison of the error number and path. The deadlock test waits up to 30 seconds and then compares two future states, which says little to someone who does not know the test. Its message now states that the unmount notice did not return and that a lock is probably held across the callback.

No expected result changes. The calls under test, their arguments and the values they are compared with stay as they are, apart from the added comparison of the error text. The new code needs `<exception>` and `<ostream>`, which I include directly. No separate test of the helpers seems worthwhile: the passing path of `errorFrom` is used by every check built on it, and the failing paths can be tried by temporarily giving it a call that returns normally or throws another type.

@@ -16,10 +16,49 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <ostream>
 #include <thread>
 
 namespace kelto {
+
+// How GoogleTest words these values when a check fails; without a printer it dumps their bytes. It
+// looks for PrintTo in the namespace of the type, so these cannot stand in the unnamed one below.
+static void PrintTo(EndpointResolution::Case kind, std::ostream* out) {
+    using Case = EndpointResolution::Case;
+    switch (kind) {
+    case Case::available: *out << "available"; return;
+    case Case::deviceNotConnected: *out << "deviceNotConnected"; return;
+    case Case::folderMissing: *out << "folderMissing"; return;
+    case Case::identityMismatch: *out << "identityMismatch"; return;
+    }
+    *out << "unknown case " << static_cast<int>(kind);
+}
+
+// The path takes part in the comparison whatever the case, so it is shown whenever there is one.
+static void PrintTo(const EndpointResolution& resolution, std::ostream* out) {
+    PrintTo(resolution.kind, out);
+    if (!resolution.url.empty()) *out << " at " << resolution.url;
+}
+
+static void PrintTo(FileSystemPlaces::Verdict::Case kind, std::ostream* out) {
+    using Case = FileSystemPlaces::Verdict::Case;
+    switch (kind) {
+    case Case::apart: *out << "apart"; return;
+    case Case::overlapping: *out << "overlapping"; return;
+    case Case::unplaced: *out << "unplaced"; return;
+    }
+    *out << "unknown case " << static_cast<int>(kind);
+}
+
+static void PrintTo(const FileSystemPlaces::Verdict& verdict, std::ostream* out) {
+    PrintTo(verdict.kind, out);
+    if (!verdict.where.empty()) *out << " at " << verdict.where;
+}
+
+static void PrintTo(const SyncPreviewError& error, std::ostream* out) { *out << error.what(); }
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -27,9 +66,28 @@
 
 using R = EndpointResolution;
 
-// Wraps test::thrownBy for SyncPreviewError so a refused call can be compared directly against the
-// error it should raise.
-const auto previewErrorOf = [](auto call) { return test::thrownBy<SyncPreviewError>(call); };
+// The error of type E that the call must raise. When it raises a different one, or none, the test
+// fails here with what happened instead, and the caller gets nullopt.
+template <typename E, typename F>
+std::optional<E> errorFrom(F&& call) {
+    try {
+        call();
+    } catch (const E& error) {
+        return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "a different error was thrown: " << other.what();
+        return std::nullopt;
+    } catch (...) {
+        ADD_FAILURE() << "something other than a std::exception was thrown";
+        return std::nullopt;
+    }
+    // Outside the try block, so that a failure GoogleTest is set to throw is not caught above.
+    ADD_FAILURE() << "no error was thrown";
+    return std::nullopt;
+}
+
+// Lets a refused call be compared directly against the SyncPreviewError it should raise.
+const auto previewErrorOf = [](auto call) { return errorFrom<SyncPreviewError>(call); };
 
 // Builds a network volume with no uuid whose remount URL is the parsed url; the file system and
 // name can be overridden, as the NFS, SMB and SFTP cases below do.
@@ -322,7 +380,8 @@
         coordinator.volumeWillUnmount("/media/me/Disk");
         done->set_value();
     }).detach();
-    ASSERT_EQ(notified.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(notified.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the unmount notice did not return within 30 seconds; a lock is probably held across the cancellation";
     // The callback removed the control itself, and it was cancelled, so finishing reports an
     // interruption.
     EXPECT_TRUE(coordinator.active().controls().empty());
@@ -393,9 +452,9 @@
 // and the folder's path.
 TEST(SyncCoordinatorSpace, AFolderWhoseFreeSpaceCannotBeReadIsNamedInTheError) {
     test::TemporaryFolder tmp;
-    const auto error = test::thrownBy<FileError>([&] { SyncCoordinator::availableSpace(tmp / "gone", false); });
+    const auto error = errorFrom<FileError>([&] { SyncCoordinator::availableSpace(tmp / "gone", false); });
     ASSERT_TRUE(error);
-    EXPECT_EQ(std::pair(error->errorNumber(), error->path()), std::pair(ENOENT, tmp / "gone"));
+    EXPECT_EQ(std::pair(error->errorNumber(), error->path()), std::pair(ENOENT, tmp / "gone")) << error->what();
 }
 
 // When the mount table cannot be read, preview throws that error, and a run does not go ahead but
@@ -404,9 +463,16 @@
     const Uuid id = addJob(SyncMode::mirror, endpointAt(tmp / "A"), endpointAt(tmp / "B")).id;
     tableUnreadable = true;
     const VolumeInspectorError unreadable(VolumeInspectorError::Code::mountTableUnreadable, {});
-    EXPECT_EQ(test::thrownBy<VolumeInspectorError>([&] { coordinator.preview(id, {}); })->code(), unreadable.code());
-    EXPECT_EQ(coordinator.run(id, RunTrigger::manual, nullptr, nullptr, {}).record.outcome,
-              RunOutcome::failed(unreadable.what()));
+    // A preview that throws no such error has already failed the test in errorFrom; the run below
+    // is checked all the same.
+    if (const auto refusal = errorFrom<VolumeInspectorError>([&] { coordinator.preview(id, {}); })) {
+        EXPECT_EQ(refusal->code(), unreadable.code()) << refusal->what();
+        // The text for this code names no path, so it is the same wherever the error was raised.
+        EXPECT_STREQ(refusal->what(), unreadable.what());
+    }
+    const RunOutcome outcome = coordinator.run(id, RunTrigger::manual, nullptr, nullptr, {}).record.outcome;
+    EXPECT_EQ(outcome, RunOutcome::failed(unreadable.what()))
+        << "the run ended as " << enumName(outcome.kind) << ": " << outcome.message;
 }
 
 // Every list starts with the system disk mounted at "/" showing its own root on device 1, so an
